The Windows platform code spells out the same small steps wherever it calls the system. Two functions repeat the handling of a failed CreateFileW by hand, and three interpret raw file attributes themselves. Widening ASCII text and ending a folder with a separator are each written twice, and CreateDirectories asks for the last error in two nested stages. Anyone changing one copy has to remember the others. Please have each of these steps stated in one place, so that the functions read as what they do. Results, error classification and file names must stay exactly as they are for callers.

The functions concerned are OsVersion, CreateDirectories, FileExists, AppendToFileExclusive, FolderWritable and SharedStateFolder. Each is short, but a good part of each body translates Windows conventions rather than doing the function's own work. The same translations appear more than once, with slightly different wording. This is a maintenance problem and not a wrong result, so my constraint is that every function keeps answering what it answers today.

The most delicate repetition concerns file handles. CreateFileW reports failure as INVALID_HANDLE_VALUE, while ScopedHandle is a unique_ptr whose notion of empty is a null pointer. AppendToFileExclusive and FolderWritable therefore both construct the owner first, compare file.get() with INVALID_HANDLE_VALUE, and then call file.release() so that the deleter never passes that value to CloseHandle. A third function that opens a file would have to repeat this, and forgetting the release compiles without complaint.

I want that conversion to happen before ownership begins. A helper, OpenScopedFile, calls CreateFileW and gives the owner a null pointer when the result is INVALID_HANDLE_VALUE. A caller can then test the owner like any other unique_ptr. The helper takes the path, access, share mode, disposition and flags, because those are the arguments that differ between the two calls. The security attributes and the template handle are nullptr in both, so they stay inside the helper.

One alternative is a custom deleter with its own pointer type that treats INVALID_HANDLE_VALUE as empty. However, ScopedHandle is a general owner for a HANDLE, and other Windows calls report failure with a null handle instead. Teaching the type about both conventions is more machinery than two call sites justify. Converting at the one function that has the unusual convention keeps the type as it is.

The last error matters in AppendToFileExclusive, because the switch after the open chooses between kRefused and kFailed from GetLastError. The helper must therefore not make another system call after CreateFileW. It only compares the result and constructs the unique_ptr. The temporary string that holds the path is destroyed before GetLastError runs, but that is already the order under the present lines, so the switch reads the error under the same conditions. The case labels do not change.

A file held by another appender shows the effect. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. Today file holds INVALID_HANDLE_VALUE, the comparison succeeds, release discards the value, and the switch sees 32. Under the new lines file is already null, !file is true, and the same switch sees the same 32. The log writer acts on the AppendResult it gets back, so this equivalence is the one I care about most.

File attributes are the second repetition. CreateDirectories and FileExists each fetch a DWORD, compare it with INVALID_FILE_ATTRIBUTES and then test FILE_ATTRIBUTE_DIRECTORY. The two return expressions differ only in != 0 against == 0, which is easy to misread. SharedStateFolder makes a third comparison with the same sentinel. I replace the Attributes helper with KindOf, which returns a PathKind of kNone, kFile or kDirectory, so each caller compares against the answer it wants.

kNone needs a careful definition. INVALID_FILE_ATTRIBUTES covers a missing path, but also a path whose attributes cannot be read, and the present code treats both alike. I keep that and say so in the comment on the enum. For a folder with attributes 0x10, CreateDirectories returns true and FileExists returns false, before and after. For an ordinary file with attributes 0x20 the two answers swap, and for an unreadable path both are false.

The loop in CreateDirectories has a smaller awkwardness. It calls GetLastError in the outer condition to exclude ERROR_ALREADY_EXISTS, then calls it again inside to exclude three more codes. These are really four tolerated errors in one list. I continue with the next prefix when CreateDirectoryW succeeds, read the error once otherwise, and return false unless it is one of the four. ERROR_ALREADY_EXISTS still lets the loop go on, and ERROR_DISK_FULL still ends it with false.

The continue is safe here because the directory creation is the last step in the loop body, so nothing after it is skipped. The check after the loop still decides the result, now through KindOf. That check has to stay, since ERROR_ACCESS_DENIED is tolerated for a prefix and does not prove that the whole path exists.

The two text steps are simpler. OsVersion and FolderWritable both build a std::string from numbers and widen it character by character, and FolderWritable wraps that in a lambda called on the spot. FromAscii takes over the widening, and its comment limits it to ASCII, since a character-wise copy would be wrong for other text. Version numbers 10, 0 and 19045 still give 10.0.19045. Process 4120 and thread 988 still give a probe name ending in 4120-988.

WithSeparator appends a backslash unless the folder already ends in a separator, which FolderWritable and SharedStateFolder each write out now. It calls back() on the text, so its comment requires a non-empty folder. Both callers meet that, because FolderWritable returns false for an empty path and SharedStateFolder returns when the common folder is empty. The folder C:\logs becomes C:\logs\ in front of the probe name, while C:\logs/ keeps its forward slash, as it does today. I leave the unconditional backslash at the end of SharedStateFolder alone, because a conditional one would change the result for a product name that itself ends in a separator.

In SharedStateFolder the variable lookup tests both an unset and an empty optional, twice. Both cases mean the same thing there, so value_or with an empty string folds them into a single empty() test. An unset or empty ProgramData still falls through to ALLUSERSPROFILE, and if that is unset or empty too, the function still returns an empty string. The optional stays in the signature of EnvironmentVariable, since other callers distinguish the cases themselves.

FolderWritable ends by returning whether the probe opened. The owner is then a temporary, destroyed when the return expression has been evaluated, so the handle closes and FILE_FLAG_DELETE_ON_CLOSE still applies before the caller gets its answer. The existing tests probably need no adjustment, as nothing public changes. The behaviour worth pinning down is that an append to a held file gives kFailed, that an append into a missing folder gives kRefused, that FileExists is false for a folder, and that a probed folder is left without a probe file.

@@ -31,8 +31,30 @@
   void operator()(void* p) const { LocalFree(p); }
 };
 
-DWORD Attributes(std::u16string_view path) {
-  return GetFileAttributesW(Wide(std::u16string(path)));
+// Widens text that is plain ASCII, such as formatted numbers.
+std::u16string FromAscii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The folder's path (not empty) ending with a separator; one that is there already is kept.
+std::u16string WithSeparator(std::u16string folder) {
+  if (!IsPathSeparator(folder.back())) folder += u'\\';
+  return folder;
+}
+
+// Opens or creates a file. The owner is empty when that fails: CreateFileW answers
+// INVALID_HANDLE_VALUE then, which is no handle to close. GetLastError still tells why.
+ScopedHandle OpenScopedFile(const std::u16string& path, DWORD access, DWORD share, DWORD disposition,
+                            DWORD flags) {
+  const HANDLE raw = CreateFileW(Wide(path), access, share, nullptr, disposition, flags, nullptr);
+  return ScopedHandle(raw == INVALID_HANDLE_VALUE ? nullptr : raw);
+}
+
+// What a path names; kNone also when its attributes cannot be read.
+enum class PathKind { kNone, kFile, kDirectory };
+
+PathKind KindOf(std::u16string_view path) {
+  const DWORD attributes = GetFileAttributesW(Wide(std::u16string(path)));
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kNone;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kDirectory : PathKind::kFile;
 }
 
 std::atomic<bool> gModuleUnloading{false};
@@ -117,9 +139,8 @@
   OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof info;
   if (get_version == nullptr || get_version(&info) != 0) return {};
-  const std::string text = std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) +
-                           "." + std::to_string(info.dwBuildNumber);
-  return std::u16string(text.begin(), text.end());
+  return FromAscii(std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) + "." +
+                   std::to_string(info.dwBuildNumber));
 }
 
 bool CreateDirectories(std::u16string_view path) {
@@ -130,21 +151,17 @@
     if (i < path.size() && !IsPathSeparator(path[i])) continue;
     const std::u16string prefix(path.substr(0, i));
     if (prefix.size() == 2 && prefix[1] == u':') continue;
-    if (!CreateDirectoryW(Wide(prefix), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      const DWORD error = GetLastError();
-      if (error != ERROR_ACCESS_DENIED && error != ERROR_INVALID_NAME && error != ERROR_BAD_NETPATH) {
-        return false;
-      }
-    }
-  }
-  const DWORD attributes = Attributes(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
-bool FileExists(std::u16string_view path) {
-  const DWORD attributes = Attributes(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-}
+    if (CreateDirectoryW(Wide(prefix), nullptr)) continue;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED && error != ERROR_INVALID_NAME &&
+        error != ERROR_BAD_NETPATH) {
+      return false;
+    }
+  }
+  return KindOf(path) == PathKind::kDirectory;
+}
+
+bool FileExists(std::u16string_view path) { return KindOf(path) == PathKind::kFile; }
 
 int64_t FileSize(std::u16string_view path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -160,10 +177,9 @@
 AppendResult AppendToFileExclusive(std::u16string_view path, std::string_view bytes) {
   // Appending with read-only sharing: readers may look at the log meanwhile, another
   // appender's open fails (a sharing violation) until this one has closed the file.
-  ScopedHandle file(CreateFileW(Wide(std::u16string(path)), FILE_APPEND_DATA, FILE_SHARE_READ,
-                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) {
-    static_cast<void>(file.release());
+  ScopedHandle file = OpenScopedFile(std::u16string(path), FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL);
+  if (!file) {
     // With OPEN_ALWAYS a missing file is created, so "file not found" means the name itself
     // cannot exist (Wine reports a name too long that way).
     // A held file answers a sharing or lock violation, which the next attempt may not meet.
@@ -250,29 +266,20 @@
       if (folder && IsWithin(path, *folder)) return false;
     }
   }
-  std::u16string probe(path);
-  if (!IsPathSeparator(probe.back())) probe += u'\\';
-  probe += u".qvpa-write-probe-" + [] {
-    const std::string id = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetCurrentThreadId());
-    return std::u16string(id.begin(), id.end());
-  }();
-  ScopedHandle file(CreateFileW(Wide(probe), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) {
-    static_cast<void>(file.release());
-    return false;
-  }
-  return true;
+  const std::u16string probe =
+      WithSeparator(std::u16string(path)) + u".qvpa-write-probe-" +
+      FromAscii(std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetCurrentThreadId()));
+  return OpenScopedFile(probe, GENERIC_WRITE, 0, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE) != nullptr;
 }
 
 std::u16string SharedStateFolder(std::u16string_view aProduct) {
-  auto common = EnvironmentVariable(u"ProgramData");
-  if (!common || common->empty()) common = EnvironmentVariable(u"ALLUSERSPROFILE");
-  if (!common || common->empty()) return {};
-  std::u16string folder = *common;
-  if (!IsPathSeparator(folder.back())) folder += u'\\';
+  std::u16string common = EnvironmentVariable(u"ProgramData").value_or(std::u16string());
+  if (common.empty()) common = EnvironmentVariable(u"ALLUSERSPROFILE").value_or(std::u16string());
+  if (common.empty()) return {};
+  std::u16string folder = WithSeparator(common);
   folder += aProduct;
-  if (Attributes(folder) == INVALID_FILE_ATTRIBUTES) CreateSharedFolder(folder);
+  if (KindOf(folder) == PathKind::kNone) CreateSharedFolder(folder);
   if (!CreateDirectories(folder)) return {};
   folder += u'\\';
   return FolderWritable(folder) ? folder : std::u16string();
